The DVD menu page tests check the picture geometry mostly on PAL. The test that a title's picture stays round runs only on PAL in both aspects, and the test that the user's background is cropped and not stretched runs only on the 768x576 screen. A mistake that shows only on NTSC, whose 4:3 frame is wider than its screen, would pass both. Both tests should hold on PAL and NTSC, in 4:3 and 16:9, against the same sizes that the frame size test expects, and a failure should say which standard and aspect it concerns.

The three tests concerned deal with geometry: the size of the frame and of the screen, the roundness of a title's picture, and the cropping of the user's background. They do not cover the same ground. FrameAndScreenSizes goes through four combinations of TvStandard and DvdAspect. The roundness test fixes TvStandard::Pal and varies only the aspect. The cropping test calls layOut with the names alone and then works with pixel positions that fit a 768x576 canvas.

The missing combinations are not mere repeats of the PAL ones. In PAL the 720-pixel frame is narrower than the screen in both aspects, 768 or 1024 pixels, so drawing the frame always squeezes the page. NTSC 4:3 has a 640-pixel screen, so there the frame is the wider of the two and the page has to be widened by 720/640, which is 1.125. No roundness check exercises that direction today. NTSC 16:9 is special too, because its 853-pixel width is a rounded number.

The four sizes already stand in FrameAndScreenSizes, but as a struct and an array local to that test. I want the other two tests to use the same numbers and not a second copy of them. So I move the struct into the anonymous namespace as ScreenShape and return the four entries from everyScreen. The sizes stay literal values. Deriving them from DisplayCanvasSize would make the size test compare the program with itself.

One alternative is to turn these tests into parameterised gtest cases. That would change how they are declared and what they are called, and it needs a fixture that nothing here calls for. Two of the three tests concerned already loop over their cases inside the body, so another loop suits them better. The cost is that one test reports several combinations, and that is why each failure has to name its own.

For that, ScreenShape has a name function which joins the two NameOf results, giving for example "PAL 4:3" or "NTSC 16:9". Each loop passes this name to SCOPED_TRACE, so every check in the loop body carries it. Today only one roundness check appends NameOf(aspect), while the checks around it say nothing about the aspect. With the trace in place, that single suffix is redundant and can go.

The roundness test needs little change. The disc's width and height on the shown canvas still have to agree within 2 pixels, and the disc still has to lie inside the button's picture rectangle. The factor called squeeze is now the expected frame width divided by the expected screen width, both taken from the table. For PAL 4:3 it is 720/768, or 0.9375, exactly as before. For NTSC 4:3 it becomes 1.125, so a disc 100 pixels wide on the screen must be about 112 wide in the frame, with its height unchanged within 1 pixel.

I keep the test's name, although "squeezed" is loose for NTSC 4:3. Somebody may select the test by that name. The comment beside the factor states plainly that this one combination widens the picture. The comments that speak of both aspects do have to change, since they would no longer describe what the loop covers.

The cropping test needs more thought, because its positions are constants. It reads line 572, which does not exist on a 480-line canvas, and it expects red at x 90 but not at x 102 or 180. Those values follow from a 2:1 picture scaled to 1152x576 with 192 pixels cut from each side. I have to express them through the width and height of the screen.

All four screens are narrower than 2:1; the widest is 1024x576, about 1.78. The picture is therefore always scaled to the full height, becomes 2 * height wide and loses (2 * height - width) / 2 on each side. Red covers its left quarter, which is height / 2 wide, so the visible red ends at (width - height) / 2. A stretched picture would show red up to width / 4.

For 768x576 the formula gives an edge at 96, and the test reads x 90 and x 102 as it does today. The stretched edge is 192, and reading 12 pixels before it gives 180, again the present position. The line becomes height - 4, which is 572. So the PAL 4:3 case asks exactly what it asks now, and nothing is loosened.

For 853x480 the half-pixel is truncated and the edge is 186, so the test reads x 180 and x 192 on line 476. The stretched edge would be 213, and the last read is at x 201. For 1024x576 the edge is 224 against 256 when stretched. The difference between cropping and stretching is much smaller on a wide screen than on 4:3, but the read at edge + 6 already falls inside the red of a stretched picture, so the check still tells the two apart.

The margins have to survive smooth scaling. At 576 lines, one pixel of the 100-line picture becomes 5.76 pixels, so the blend between red and white probably reaches about 3 pixels to either side of the edge, inside the margin of 6. At 480 lines the factor is only 4.8. The truncated half-pixel at 853 costs less than one pixel more.

The tall picture is 100x400 and red on its upper half. It is scaled to the screen's width and keeps its middle, so the change of colour falls at height / 2, which is 288 or 240. Eight lines to either side of 288 are the present 280 and 296. The largest factor is 10.24 on the 1024-pixel screen, where half a source pixel is about 5 lines, so a margin of 8 is still enough. The column stays at x 2, at the very edge of the page, where I expect only the background.

The two pictures do not depend on the screen, so they are painted once before the loop, and only the layout and the drawn pages are made for each combination. The expectations rest on what the painter promises: the page is drawn on square pixels of the screen's shape, and the user's picture is cropped and never stretched. A failure on NTSC would therefore point to a fault in the drawing and not to a new demand made by the test.

@@ -20,6 +20,30 @@
                   DvdAspect aspect = DvdAspect::Standard4x3)
 {
     return LayOutMenu({names, standard, aspect});
+}
+
+// One kind of screen a menu is made for. shown is the square-pixel canvas a viewer sees, frame
+// the stored DVD frame, which is 720 wide in every case.
+struct ScreenShape {
+    TvStandard standard;
+    DvdAspect aspect;
+    QSize shown;
+    QSize frame;
+
+    // "PAL 4:3", "NTSC 16:9": says in a failed check's message which screen it was.
+    QString name() const { return QStringLiteral("%1 %2").arg(NameOf(standard), NameOf(aspect)); }
+};
+
+// Both TV standards in both aspects. The sizes are written out, not asked of the program, so that
+// a test compares it with something else than itself.
+QList<ScreenShape> everyScreen()
+{
+    return {
+        {TvStandard::Pal, DvdAspect::Standard4x3, QSize(768, 576), QSize(720, 576)},
+        {TvStandard::Pal, DvdAspect::Wide16x9, QSize(1024, 576), QSize(720, 576)},
+        {TvStandard::Ntsc, DvdAspect::Standard4x3, QSize(640, 480), QSize(720, 480)},
+        {TvStandard::Ntsc, DvdAspect::Wide16x9, QSize(853, 480), QSize(720, 480)},
+    };
 }
 
 // A picture with a red disc in its middle, on square pixels.
@@ -78,25 +102,12 @@
 
 TEST(MenuPagePainterTest, FrameAndScreenSizes)
 {
-    // shown is the square-pixel canvas a viewer sees, frame the stored DVD frame, which is 720
-    // wide in every case.
-    struct Case {
-        TvStandard standard;
-        DvdAspect aspect;
-        QSize shown;
-        QSize frame;
-    };
-    const Case cases[] = {
-        {TvStandard::Pal, DvdAspect::Standard4x3, QSize(768, 576), QSize(720, 576)},
-        {TvStandard::Pal, DvdAspect::Wide16x9, QSize(1024, 576), QSize(720, 576)},
-        {TvStandard::Ntsc, DvdAspect::Standard4x3, QSize(640, 480), QSize(720, 480)},
-        {TvStandard::Ntsc, DvdAspect::Wide16x9, QSize(853, 480), QSize(720, 480)},
-    };
-    for (const Case& c : cases) {
-        const MenuLayout layout = layOut({"A", "B"}, c.standard, c.aspect);
-        EXPECT_EQ(DisplayCanvasSize(layout), c.shown);
-        EXPECT_EQ(DrawMenuPageAsShown(layout, 1, {}).size(), c.shown);
-        EXPECT_EQ(DrawMenuPage(layout, 1, {}).size(), c.frame);
+    for (const ScreenShape& screen : everyScreen()) {
+        SCOPED_TRACE(screen.name().toStdString());
+        const MenuLayout layout = layOut({"A", "B"}, screen.standard, screen.aspect);
+        EXPECT_EQ(DisplayCanvasSize(layout), screen.shown);
+        EXPECT_EQ(DrawMenuPageAsShown(layout, 1, {}).size(), screen.shown);
+        EXPECT_EQ(DrawMenuPage(layout, 1, {}).size(), screen.frame);
         // Pages are counted from 1 and the two names fit on one page, so page 2 and page 0 both
         // give a null image.
         EXPECT_TRUE(DrawMenuPage(layout, 2, {}).isNull());
@@ -106,25 +117,27 @@
 
 TEST(MenuPagePainterTest, ATitlesPictureStaysRoundOnTheScreenAndIsSqueezedInTheFrame)
 {
-    // For both DVD shapes, the frame is always 720 pixels wide, but the screen is 768 (4:3) or
-    // 1024 (16:9) wide, so the picture is checked in both.
-    for (const DvdAspect aspect : {DvdAspect::Standard4x3, DvdAspect::Wide16x9}) {
-        const MenuLayout layout = layOut({"Round"}, TvStandard::Pal, aspect);
+    // The frame is always 720 pixels wide, but the screen is 768 or 1024 wide for PAL and 640 or
+    // 853 for NTSC, so the picture is checked on each.
+    for (const ScreenShape& screen : everyScreen()) {
+        SCOPED_TRACE(screen.name().toStdString());
+        const MenuLayout layout = layOut({"Round"}, screen.standard, screen.aspect);
         MenuPageContent content;
         content.pictures = {discPicture(QSize(400, 300), 240)};
         const QImage shown = DrawMenuPageAsShown(layout, 1, content);
         const QRect onScreen = redArea(shown);
         ASSERT_FALSE(onScreen.isEmpty());
         // On square pixels a circle must keep equal width and height, within 2 pixels of rounding,
-        // in both aspects.
-        EXPECT_NEAR(onScreen.width(), onScreen.height(), 2) << NameOf(aspect).toStdString();
+        // on every screen.
+        EXPECT_NEAR(onScreen.width(), onScreen.height(), 2);
         // The disc must lie within the button's picture rectangle mapped to the shown canvas, with
         // one pixel of slack for the truncation in shownArea.
         EXPECT_TRUE(shownArea(layout, layout.pages[0].buttons[0].picture).adjusted(-1, -1, 1, 1).contains(onScreen));
         const QRect inFrame = redArea(DrawMenuPage(layout, 1, content));
         // E.g. PAL 4:3 gives 720/768 = 0.9375 and 16:9 gives 720/1024 ≈ 0.70: the frame squeezes
-        // the red width by that factor and leaves its height alone.
-        const double squeeze = 720.0 / shown.width();
+        // the red width by that factor and leaves its height alone. NTSC 4:3 alone gives more than
+        // 1, 720/640 = 1.125: its frame is wider than its screen, so the disc is widened there.
+        const double squeeze = double(screen.frame.width()) / screen.shown.width();
         EXPECT_NEAR(inFrame.width(), onScreen.width() * squeeze, 2);
         EXPECT_NEAR(inFrame.height(), onScreen.height(), 1);
     }
@@ -132,33 +145,43 @@
 
 TEST(MenuPagePainterTest, TheUsersPictureFillsThePageCroppedNotStretched)
 {
-    // 2:1, red on its left quarter: filling 768x576 scales it to 1152x576 and crops 192 on each
-    // side, so red shows from 0 to 96. Stretched, it would reach 192.
+    // 2:1, red on its left quarter. Every screen is narrower than 2:1, so the picture is scaled to
+    // the screen's height and loses its sides: filling 768x576 scales it to 1152x576 and crops 192
+    // on each side, so red shows from 0 to 96. Stretched, it would reach 192.
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // The temporary QPainter is destroyed at the end of the statement, which ends painting before
     // the image is used.
     QPainter(&picture).fillRect(0, 0, 50, 100, QColor(255, 0, 0));
-    const MenuLayout layout = layOut({"A", "B"});
-    MenuPageContent content;
-    content.background = picture;
-    const QImage shown = DrawMenuPageAsShown(layout, 1, content);
-    // The bottom lines, below the safe area, hold nothing but the background.
-    const int y = 572;
-    // 2 and 90 lie inside the red span 0..96; 102 lies past it, and 180 would still be red only if
-    // the picture were stretched.
-    EXPECT_TRUE(red(shown.pixel(2, y)));
-    EXPECT_TRUE(red(shown.pixel(90, y)));
-    EXPECT_FALSE(red(shown.pixel(102, y)));
-    EXPECT_FALSE(red(shown.pixel(180, y)));
-    // A tall picture keeps its middle.
+    // 1:4, red on its upper half.
     QImage tall(100, 400, QImage::Format_RGB32);
     tall.fill(Qt::white);
     QPainter(&tall).fillRect(0, 0, 100, 200, QColor(255, 0, 0));
-    content.background = tall;
-    const QImage tallShown = DrawMenuPageAsShown(layout, 1, content);
-    EXPECT_TRUE(red(tallShown.pixel(2, 280)));
-    EXPECT_FALSE(red(tallShown.pixel(2, 296)));
+    for (const ScreenShape& screen : everyScreen()) {
+        SCOPED_TRACE(screen.name().toStdString());
+        const int width = screen.shown.width();
+        const int height = screen.shown.height();
+        const MenuLayout layout = layOut({"A", "B"}, screen.standard, screen.aspect);
+        MenuPageContent content;
+        content.background = picture;
+        const QImage shown = DrawMenuPageAsShown(layout, 1, content);
+        // The bottom lines, below the safe area, hold nothing but the background.
+        const int y = height - 4;
+        // Scaled, the picture is 2 * height wide and red for height / 2; the crop takes
+        // (2 * height - width) / 2 of that away. Stretched, red would fill a quarter of the width.
+        const int edge = (width - height) / 2;
+        const int stretchedEdge = width / 4;
+        // Six pixels to either side of the edge are clear of the blend that smooth scaling leaves.
+        EXPECT_TRUE(red(shown.pixel(2, y)));
+        EXPECT_TRUE(red(shown.pixel(edge - 6, y)));
+        EXPECT_FALSE(red(shown.pixel(edge + 6, y)));
+        EXPECT_FALSE(red(shown.pixel(stretchedEdge - 12, y)));
+        // A tall picture keeps its middle: its red half ends halfway down the screen.
+        content.background = tall;
+        const QImage tallShown = DrawMenuPageAsShown(layout, 1, content);
+        EXPECT_TRUE(red(tallShown.pixel(2, height / 2 - 8)));
+        EXPECT_FALSE(red(tallShown.pixel(2, height / 2 + 8)));
+    }
 }
 
 TEST(MenuPagePainterTest, TextIsReadOnAnyBackground)
